The PNG image data tests only inflate the joined pieces with `uncompress`. That call reports success even when bytes follow the checksum, and it cannot tell where one piece ends and the next begins. Please have the tests also read the pieces one after another, as a PNG reader reads IDAT chunks. They should check that the stream ends with the last byte of the last piece, that each piece ends on a row boundary and adds at least one row, and that the thread count changes no piece. Please also cover a small stored image and compression levels 6 and 9.

`CompressPngRows` fills a vector of pieces meant for IDAT chunks, and its contract says more than that the bytes are right once joined. The rows are cut into bands, each band is deflated on its own and ended on a byte boundary, and the Adler-32 comes last. The test at hand calls `uncompress` on one joined buffer and compares the result with the filtered rows. That proves the content, but says little about the pieces themselves.

The first gap is in what `uncompress` reports. It inflates until the stream's end and returns `Z_OK` there, without telling the caller how much input it used. If something stands after the Adler-32, the call still succeeds, the inflated size is still right and the comparison still passes. The comment above that call says that it checks the header and the Adler-32, which is true, but it does not warn that trailing bytes go unnoticed.

The second gap is the join. Once the pieces are in one buffer, their boundaries are gone, so no later check can say anything about them. A band cut in the middle of a row, or a piece that carries no rows, would leave the joined stream just as valid. The header describes the bands as made of rows, so that property deserves a check of its own.

Take the small image of 5 * 4 bytes by 3 rows. Each filtered row takes 21 bytes, so 63 bytes are expected and the output buffer holds 64. Suppose five stray bytes followed the checksum. Today `uncompress` returns `Z_OK`, `inflated_size` comes out as 63 and the case passes. Under the new check, `inflate` stops at `Z_STREAM_END` with `avail_in` still at 5, so `unread` is 5 and the case fails with its label.

Now take a 1080p case, with rows of 7680 bytes that become 7681 with the filter byte, 2,304,300 bytes over 300 rows. If the first piece ended after 10,000 filtered bytes, the joined stream would still inflate to the expected rows, and today nothing fails. With the output position recorded after each piece, 10,000 modulo 7681 gives 2319 instead of 0, and the failure message prints the position.

So I want a helper that uses zlib's streaming interface: one `z_stream`, one `inflate` call per piece, and the output position noted after each call. A single call per piece is enough, because the output buffer has room for all the expected bytes plus a spare one, so a correct stream never stalls for lack of space. The flush that ends a band on a byte boundary also means that everything in the band can be decoded once its piece has been read. That is why the position after a piece is meaningful.

One alternative is `uncompress2`, which reports how many source bytes it consumed. It would close the first gap with very little code, but it still works on one buffer and needs the join, so the second gap would stay open. Streaming covers both gaps, and it is also closer to how a reader meets the data, chunk by chunk. zlib is already included here, so no new header is needed.

I keep the existing `uncompress` check next to the new one. It is cheap, and it exercises the stream in the simplest way a consumer might. I only extend its comment, so that a reader knows why a second pass follows. The new block then asserts `Z_STREAM_END`, which `inflate` returns only after it has verified the checksum, and compares the bytes with the same `expected` vector.

The helper has to behave sensibly on broken streams too. Once `inflate` returns anything but `Z_OK`, the remaining pieces are not fed to it, and their sizes are added to `unread`. A stream that ends too early, with pieces left over, therefore shows up as unread input. A corrupt stream leaves an error code in `result`, and the `ASSERT_EQ` stops the test there. An empty piece makes `inflate` return `Z_BUF_ERROR`, so it also ends in a failure, which is right because a piece should always carry a band.

The row check needs two parts. The remainder against `row_bytes + 1` proves that a piece ends where a row ends, but a piece that produced no output would pass it, since the position would not move. Requiring each position to be greater than the one before closes that hole. For an image that stays in one piece, the loop simply sees one position, the full size, and both conditions hold.

The thread count is the third property worth pinning. The test compares 8 threads with 1 thread only by whether there are several pieces, which leaves room for different cuts or different bytes. Bands that follow the amount of data, each primed with the filtered rows before it, should give identical pieces however the work is shared. A user gains from this directly, since the same image then gives the same image data on machines with different core counts.

For that I plan a separate test that compresses the 7680 by 300 image with Up on one thread and then on 2, 3, 8 and 16 threads, at levels 1 and 6. It first requires more than one piece on the single thread, because with one piece the comparison would prove very little. It then compares the piece count, and after that each piece by index, so that a failure names the level, the thread count and the piece. The comparison sits inside `EXPECT_TRUE`, as the existing one does, so that a failure does not print whole buffers.

The case table also deserves a few more rows, because the new checks run once per case. The level may be 0 to 9, yet the large cases stop at level 3, and None appears there only with level 0. I add None at level 6 and Up at level 9, both with sizes already known to give several pieces, so the existing size check applies to them too. In the None case, the constant stripes alone leave plenty to compress. I also add the small image at level 0, where the header, a stored band and the checksum all share a single piece.

One detail of the zlib API needs care: `next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined, while the pieces are const. A `const_cast<Bytef*>` compiles under either declaration, and `inflate` does not write to its input. Finally, the comment at the top of the file describes only the joined stream and the task runner, so it has to mention the piecewise reading, the row boundaries and the thread count as well.

@@ -1,6 +1,7 @@
-// The PNG image data compressed in bands on several threads: joined, the pieces must inflate, as
-// one zlib stream with its checksum, to exactly the filtered rows; and the task runner under it
-// must run every task once and report any that failed.
+// The PNG image data compressed in bands on several threads: joined or one at a time, the pieces
+// must inflate, as one zlib stream with its checksum and nothing after it, to exactly the filtered
+// rows, each piece ending with a row and none depending on the thread count; and the task runner
+// under it must run every task once and report any that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,42 @@
   return out;
 }
 
+// What a reader gets that inflates the pieces one after another, as it does with IDAT chunks.
+struct InflatedPieces {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;  // how many bytes had come out after each piece
+  int result = Z_OK;              // what the last zlib call returned
+  std::size_t unread = 0;         // input bytes that inflate did not take
+};
+
+// capacity is the most bytes that may come out; a stream holding more does not reach its end.
+InflatedPieces InflatePieces(const std::vector<std::vector<std::uint8_t>>& pieces,
+                             std::size_t capacity) {
+  InflatedPieces out;
+  z_stream stream{};
+  out.result = inflateInit(&stream);
+  if (out.result != Z_OK) return out;
+  out.bytes.resize(capacity);
+  stream.next_out = out.bytes.data();
+  stream.avail_out = static_cast<uInt>(capacity);
+  for (const auto& piece : pieces) {
+    if (out.result == Z_OK) {
+      // zlib only reads the input, but declares it const only when ZLIB_CONST is defined.
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = static_cast<uInt>(piece.size());
+      out.result = inflate(&stream, Z_SYNC_FLUSH);
+      out.unread += stream.avail_in;
+    } else {
+      // The stream has ended or failed already, so this piece is left over.
+      out.unread += piece.size();
+    }
+    out.ends.push_back(capacity - stream.avail_out);
+  }
+  out.bytes.resize(capacity - stream.avail_out);
+  inflateEnd(&stream);
+  return out;
+}
+
 struct BandCase {
   const char* label;
   std::size_t row_bytes, height;
@@ -71,11 +108,14 @@
   const BandCase cases[] = {
       {"one row", 20, 1, cli::PngRowFilter::kUp, 1, 4, false},
       {"small image, one band", 5 * 4, 3, cli::PngRowFilter::kUp, 1, 8, false},
+      {"small image, level 0 (stored)", 5 * 4, 3, cli::PngRowFilter::kNone, 0, 2, false},
       {"1080p rows, Up, level 1, 8 threads", 1920 * 4, 300, cli::PngRowFilter::kUp, 1, 8, true},
       {"1080p rows, Up, level 1, 1 thread", 1920 * 4, 300, cli::PngRowFilter::kUp, 1, 1, true},
       {"None, level 0 (stored)", 1920 * 4, 300, cli::PngRowFilter::kNone, 0, 3, true},
       {"Up, level 3", 1001 * 8, 200, cli::PngRowFilter::kUp, 3, 5, true},
       {"many short rows", 12, 100000, cli::PngRowFilter::kUp, 1, 7, true},
+      {"None, level 6", 1920 * 4, 300, cli::PngRowFilter::kNone, 6, 2, true},
+      {"Up, level 9", 1001 * 8, 200, cli::PngRowFilter::kUp, 9, 4, true},
   };
   for (const BandCase& c : cases) {
     const std::vector<std::uint8_t> pixels = Pixels(c.row_bytes, c.height);
@@ -93,7 +133,8 @@
     std::vector<std::uint8_t> inflated(expected.size() + 1);
     // Holds the buffer's capacity going in and the number of bytes inflated coming out.
     uLongf inflated_size = static_cast<uLongf>(inflated.size());
-    // uncompress checks the header and the Adler-32 of the whole.
+    // uncompress checks the header and the Adler-32 of the whole, but it succeeds even when more
+    // bytes follow; reading the pieces in turn, below, finds those.
     ASSERT_EQ(uncompress(inflated.data(), &inflated_size, stream.data(),
                          static_cast<uLong>(stream.size())),
               Z_OK)
@@ -102,10 +143,50 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both buffers.
     EXPECT_TRUE(inflated == expected) << c.label << ": " << inflated.size() << " bytes inflated, "
                                       << expected.size() << " expected";
+    const InflatedPieces in_turn = InflatePieces(pieces, expected.size() + 1);
+    ASSERT_EQ(in_turn.result, Z_STREAM_END) << c.label;
+    EXPECT_EQ(in_turn.unread, 0u) << c.label << ": bytes after the end of the stream";
+    EXPECT_TRUE(in_turn.bytes == expected) << c.label << ": " << in_turn.bytes.size()
+                                           << " bytes inflated piece by piece, "
+                                           << expected.size() << " expected";
+    // A piece is a band of whole rows, so the output stands at the end of a row after each one,
+    // and further on than before it.
+    std::size_t previous_end = 0;
+    for (const std::size_t end : in_turn.ends) {
+      EXPECT_EQ(end % (c.row_bytes + 1), 0u) << c.label << ": a piece ends at byte " << end;
+      EXPECT_GT(end, previous_end) << c.label << ": a piece adds no row";
+      previous_end = end;
+    }
     // Level 0 only stores the rows and adds block headers, so its stream cannot be smaller than
     // the input.
     if (c.several_pieces && c.level > 0) {
       EXPECT_LT(stream.size(), expected.size()) << c.label << " compresses";
+    }
+  }
+}
+
+TEST(PngImageData, TheThreadCountChangesNoPiece) {
+  // The cuts follow the amount of data, and each band is primed with the filtered rows before it,
+  // so the same image must give the same bytes however many threads share the work.
+  const std::size_t row_bytes = 1920 * 4, height = 300;
+  const std::vector<std::uint8_t> pixels = Pixels(row_bytes, height);
+  for (const int level : {1, 6}) {
+    std::vector<std::vector<std::uint8_t>> on_one;
+    const cli::Status first = cli::CompressPngRows({pixels.data(), row_bytes, height},
+                                                   cli::PngRowFilter::kUp, level, 1, &on_one);
+    ASSERT_TRUE(first.ok()) << "level " << level << ": " << first.message();
+    // With a single piece there would be no cuts to compare.
+    ASSERT_GT(on_one.size(), 1u) << "level " << level;
+    for (const int threads : {2, 3, 8, 16}) {
+      std::vector<std::vector<std::uint8_t>> pieces;
+      const cli::Status status = cli::CompressPngRows(
+          {pixels.data(), row_bytes, height}, cli::PngRowFilter::kUp, level, threads, &pieces);
+      ASSERT_TRUE(status.ok()) << "level " << level << ": " << status.message();
+      ASSERT_EQ(pieces.size(), on_one.size()) << "level " << level << ", " << threads << " threads";
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i] == on_one[i])
+            << "level " << level << ", " << threads << " threads, piece " << i;
+      }
     }
   }
 }
